Several checks in the variant state tests would still pass if a value held the wrong bytes. The short text and the copied text are checked by length, the long texts repeat one character, and the output buffer for `GetData` starts out as zeros, so a terminator that was not copied goes unnoticed. Make these tests compare the actual contents, terminator included, and have them show that `GetData` writes no more than it should, also for a wide string and for a buffer of exactly the needed size. The test that sets a value from its own bytes should also confirm that the old block is freed.

These tests exist to pin down where a variant's bytes live and who owns them, but several of them hardly look at the bytes. The inline case stores `kInlineCapacity - 1` characters of 'x' and then checks `GetStringLength()` and the memory counter. A value with the right length and the wrong characters passes both checks. The copy made by `Assign` has the same gap: it must have a different pointer and a length of 5, so a copy holding "jello" instead of "hello" would be accepted.

The long texts are compared as text, but each consists of one repeated character. With 100 times 'y' or 60 times 'z', every character equals its neighbour, so characters taken from the wrong positions give the same result as long as a zero byte follows in the right place. That matters most in `SetDataFromItsOwnBytes`, where the source lies inside the block being given up and the position of the bytes is the very thing under test.

The `GetData` test has a subtler fault. `out` is declared with `= {}`, so all eight chars are zero before the first call, and `EXPECT_STREQ(out, "abc")` then finds a terminator even if none was copied. Suppose `GetData(out, -1)` copied three of the four bytes. The buffer would hold 'a', 'b', 'c' followed by five zeros, and the present check would pass. If the buffer starts as eight '#' characters, the same faulty copy leaves "abc#####", while a correct copy leaves "abc", a zero byte and "####". Comparing all eight chars separates the two cases, and it also reveals a byte written beyond the value.

For the texts I want content in which neighbours differ. `SequentialText` runs through the alphabet and starts again after 'z', which keeps a failure message readable. In the own-bytes test, offset 50 of the 60 characters falls on 'y', since 50 modulo 26 is 24, so the expected tail is "yzabcdefgh" plus its terminator. The pattern does repeat, and the ten characters at offset 24 are the same. However, the eleventh byte there is 'i' rather than zero, so a full comparison still rejects that offset.

The comparison itself must not rely on the terminator it is meant to verify. Building a `std::string` from `v.Data()` alone reads until it meets a zero byte, so a lost terminator becomes a read past the value, and a null `Data()` is undefined behaviour. `BytesOf` therefore takes `Size()` bytes and returns an empty string when there is no data, which turns both faults into an ordinary failed expectation. `Size()` counts the terminator for strings, so the expected side needs it as well, and `WithTerminator` adds it. I could call `std::memcmp` at each place instead, but a failure would then report a number rather than the two texts.

The own-bytes test also says in its comment that the value goes from the heap block into the inline area, yet nothing there confirms it. A reading of `AllocatedBytes()` at the start and an equal reading after the second `SetData` settle that. An owned value's buffer is released on reassignment, and 11 bytes fit the inline capacity of 24, so the counter should return to its starting value.

In the `Assign` test I keep the pointer and ownership checks and add the contents beside them. Self-assignment needs a little more than the pointer comparison it has now. An `Assign` that dropped the size or the NULL flag but left the pointer alone would satisfy that comparison, although the value would be gone. Checking `IsNull()` together with the six bytes of "hello" covers what the comment there claims, namely that the value is kept.

For `GetData` I also add the boundary next to the existing failure. A room of 3 is refused for "abc", and the function refuses when the room is smaller than the size, so a room of exactly 4 has to succeed. Without that case, a comparison that wrongly refused an equal size would go unnoticed. After the refused call I check just the five chars past the room, because those are the ones that the caller did not offer. I do not want the test to promise anything about the first three.

The first two calls, on a NULL and on a string holding just its terminator, must copy nothing. The filled buffer makes that easy to check, since it still has to read as eight '#' characters afterwards. The wide string gets a real read as well. `u"ab"` takes 6 bytes while its length is 2, so mixing up characters and bytes would leave too few bytes in `out`, and the two '#' characters at the end confirm that the copy stops after the terminator.

No expectation gets weaker. The full comparison that replaces `EXPECT_STREQ` demands everything the old check did, plus the terminator and the untouched rest of the buffer. The new expectations follow from the documented contract of `SetData`, `Assign` and `GetData`, so they should hold for the engine as it stands. `<cstddef>` joins the includes for `std::size_t`, and I add `<cstdint>` too because the constants already use `std::uint8_t`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,23 @@
 constexpr std::uint8_t kString = 3;
 constexpr std::uint8_t kWideString = 4;
 constexpr std::uint8_t kInteger = 7;
+
+// Text whose neighbouring characters differ, so that bytes taken from a wrong place show.
+std::string SequentialText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The bytes a string value holds for text.
+std::string WithTerminator(const std::string& text) { return text + '\0'; }
+
+// All Size bytes of the value. The terminator is compared like any other byte, so a lost one is a
+// difference and not a read past the end; a value without data gives an empty string.
+std::string BytesOf(const TVSXVariant& v) {
+  if (v.Data() == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(v.Data()), static_cast<std::size_t>(v.Size()));
+}
 
 TEST(VariantStateTest, FreshValueIsNullOfItsType) {
   TVSXVariant v(kInteger);
@@ -39,14 +58,15 @@
   const std::int64_t before = EngineMemoryManager().AllocatedBytes();
   TVSXVariant v;
   // One character less than the capacity, so that the terminator exactly fills the inline area.
-  const std::string small(TVSXVariant::kInlineCapacity - 1, 'x');
+  const std::string small = SequentialText(TVSXVariant::kInlineCapacity - 1);
   v.SetData(small.c_str(), static_cast<std::int32_t>(small.size() + 1), kString, true);
   EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);
   EXPECT_EQ(v.GetStringLength(), TVSXVariant::kInlineCapacity - 1);
-  const std::string large(100, 'y');
+  EXPECT_EQ(BytesOf(v), WithTerminator(small));
+  const std::string large = SequentialText(100);
   v.SetData(large.c_str(), 101, kString, true);
   EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before + 101);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Data())), large);
+  EXPECT_EQ(BytesOf(v), WithTerminator(large));
   v.Clear(kInteger);
   EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);
   EXPECT_TRUE(v.IsNull());
@@ -55,12 +75,14 @@
 
 TEST(VariantStateTest, SetDataFromItsOwnBytes) {
   TVSXVariant v;
-  const std::string large(60, 'z');
+  const std::int64_t before = EngineMemoryManager().AllocatedBytes();
+  const std::string large = SequentialText(60);
   v.SetData(large.c_str(), 61, kString, true);
   // Offset 50 of 61 bytes leaves ten characters and the terminator. The source lies in the block
   // that the value is about to give up, so the bytes must be moved before it is released.
   v.SetData(v.Data() + 50, 11, kString, true);  // from the heap block into the inline area
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Data())), "zzzzzzzzzz");
+  EXPECT_EQ(BytesOf(v), WithTerminator("yzabcdefgh"));
+  EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);
 }
 
 TEST(VariantStateTest, AssignCopiesOrBorrows) {
@@ -72,6 +94,7 @@
   EXPECT_FALSE(copy.Borrowed());
   EXPECT_NE(copy.Data(), source.Data());
   EXPECT_EQ(copy.GetStringLength(), 5);
+  EXPECT_EQ(BytesOf(copy), WithTerminator(text));
   TVSXVariant shared;
   // Without copying, the value points at the source's bytes, so it is usable only while the source
   // keeps them. That is why the source is set to NULL after the last check on it.
@@ -80,6 +103,8 @@
   EXPECT_EQ(shared.Data(), source.Data());
   shared.Assign(shared, true);  // self-assignment keeps the value
   EXPECT_EQ(shared.Data(), source.Data());
+  EXPECT_FALSE(shared.IsNull());
+  EXPECT_EQ(BytesOf(shared), WithTerminator(text));
   source.SetNull();
   TVSXVariant fromNull(kInteger);
   fromNull.Assign(source, true);
@@ -91,26 +116,41 @@
 
 TEST(VariantStateTest, GetDataChecksRoomAndEmptyStrings) {
   TVSXVariant v;
-  char out[8] = {};
+  // Filled with a character that no value here holds, so that a terminator left out and a byte
+  // written too many both show. Zeros would stand in for a missing terminator.
+  char out[8];
+  std::memset(out, '#', sizeof out);
   EXPECT_FALSE(v.GetData(out, 8));
   v.SetData("", 1, kString, true);
   // A string holding just its terminator reports no data, the same as a NULL.
   EXPECT_FALSE(v.GetData(out, 8));
+  EXPECT_EQ(std::string(out, sizeof out), "########");
   v.SetData("abc", 4, kString, true);
   // A room of -1 turns the size check off; below, 3 bytes are too few for "abc" and its
   // terminator.
   EXPECT_TRUE(v.GetData(out, -1));
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(std::string(out, sizeof out), WithTerminator("abc") + "####");
+  // A room of exactly the value's size is enough.
+  std::memset(out, '#', sizeof out);
+  EXPECT_TRUE(v.GetData(out, 4));
+  EXPECT_EQ(std::string(out, sizeof out), WithTerminator("abc") + "####");
+  std::memset(out, '#', sizeof out);
   try {
     v.GetData(out, 3);
     FAIL();
   } catch (const EVSXException& e) {
     EXPECT_EQ(e.NativeError(), 20056);
+    // Nothing is written past the room that was offered.
+    EXPECT_EQ(std::string(out + 3, sizeof out - 3), "#####");
   }
   const char16_t wide[] = u"ab";
   // Two characters and a terminator take 6 bytes, while the length counts characters.
   v.SetData(wide, 6, kWideString, true);
   EXPECT_EQ(v.GetStringLength(), 2);
+  std::memset(out, '#', sizeof out);
+  EXPECT_TRUE(v.GetData(out, 8));
+  const std::string wideBytes(reinterpret_cast<const char*>(wide), sizeof wide);
+  EXPECT_EQ(std::string(out, sizeof out), wideBytes + "##");
 }
 
 }  // namespace
